The storage kit tests mostly compare what the simulator answers and say little about what the cluster holds afterwards. A question or a refused request that quietly altered a resource would pass. No create with bad values is tried, the NFS test never checks the IP dependency its name promises, and the extend test does not look at the original again. Please have these tests confirm that queries, validations and refusals leave every node's resources alone, and that successful creates, extends and reconfigures produce the links and equivalents they should. Keep all present checks.

The two table tests judge an answer by its status and its JSON. In the defaults test, each row passes once the status is 200 and the body equals k.answer. In the validation test, each row passes once the status, is_valid and the listed messages or warnings match. Neither loop looks at the cluster afterwards, although both requests are meant to be pure questions.

That matters because asking and doing sit close together in this API. A validate-all request for gen/filesys/create carries the same kind of fields as a real create. If a handler wrote one of those fields into a resource, or left a half-made resource behind, the answer could still be perfect and the row would still pass.

The same gap shows in the tests that change things. The file system test extends fs-archive to node2 and inspects the copy, but it never looks at node1 again. The NFS test is called NfsExportDependsOnItsIpResourceAndProtectsItsFileSystem, yet it reads only the state of the export and the mount point of fs-data. A create that accepted ip_resource and ignored it would satisfy it.

I want one way to say that nothing moved. holdings() writes down, for each node, every resource with its key, state, switchback, priority, links and kit properties. changedSince() compares an earlier snapshot with the present one through json::diff, so equality means an empty array. On failure the message is a short JSON patch naming the node, tag and field, which is far more useful than two printed clusters.

Reading the snapshot through the REST API would be the other choice, since resource() already does that for one tag. It needs a known tag, though, and the interesting failure is a resource nobody expected. The simulator offers model() for readers and asks callers to hold mutex(), so the helpers take the lock and copy what they need. The log stays out of the snapshot, because a line written there is not a change to a resource.

In both table loops I take the snapshot inside the loop, once per row. With one snapshot before the loop, a single row that changed something would make every later row fail as well, and the real culprit would have to be guessed. The cost is a few extra JSON copies of a small demo cluster, which I accept.

Take the row that posts mountpoint "/" to validate-all. Under the present lines it passes on status 400, "invalid" and the message "The root file system cannot be protected.", whatever happened to node1. Under the new lines it must also give an empty array from changedSince(before). If the handler had stored a resource, the row would fail and print an "add" operation under /node1.

Refused creates deserve a test of their own. The create helper switches validation on, so values that validate-all refuses should be refused there too. The new test sends such values for all five kits, for example mountpoint "/" with the tag fs-root, and expects no success code and no difference on any node. I do not pin the exact status or text of these refusals, because the form in which a create reports them still has to be checked.

For the file system I keep the request in one JSON value, archive, so that it can be sent twice. First the tag must be absent, and after the create only node1 may differ. Then a validation with the tag fs-archive must say that the tag is already in use on node1, and the repeated create must fail without changing anything. I use /data/reports as the mount point in that validation, so that the tag is the value in question.

After the extend, the original must still be in service at /data/archive while the copy has /data/archive2. The two must also share a key, since that is how the model marks instances on different nodes as equivalents. I leave node1 out of the comparison at this point, because the extend request carries a template_priority and may legitimately set it on the original. Nodes other than node1 and node2 must not move at all.

For the NFS export, the IP resource may hang directly under it or under some resource in between, so I do not compare the list of direct children. below() walks the children links and gathers every tag it reaches, which lets the check state just the dependency. If the create dropped ip-10.1.2.55, the present lines would pass, whereas the new count would be 0 instead of 1. I do not claim a link to fs-data, since only its existence is stated here.

The comment in that test also misleads: it says the tag is stored with colons for slashes. tagFromPath reads a colon in a path segment as a slash, so the colons belong to the URL and the stored tag is probably nfs-/export/data, as it was sent. I correct the comment and look the tag up in the model with its slashes, which settles the point in code.

On the HULFT side, the present check covers the children of hulft-b. A link has two ends, so fs-shared should name hulft-b among its parents and should not name hulft-a, which stands alone. I do not compare the other nodes after the hulft-b create, because bringing it into service on node3 might move fs-shared there from another server, and that would be correct behaviour.

The LVM test gets a snapshot at the start. The validations and the refused action on lvm-vg_idle must leave it untouched, which also proves that the later success comes from the action and not from the first validation. After the action, lvm-vg_idle on node1 and all nodes beyond node1 and node2 must be as before. A second run then has nothing to do, so it should get 400 like the idle group, again without any difference.

@@ -15,9 +15,11 @@
 
 // Drives the simulator's web API through the cluster fixture and compares the JSON answers with
 // exact tags, paths and messages from the demo data. The two table tests only ask questions: GET
-// for defaults and choices, POST to validate-all for verdicts. The remaining tests change the
-// cluster by create, extend or reconfigure, look for a success code in the streamed output and
-// then read the resource back. That stream check is an ASSERT because the reads after it depend on
+// for defaults and choices, POST to validate-all for verdicts. Questions and refused requests must
+// leave the cluster as it was, so the tests compare the model before and after them. The remaining
+// tests change the cluster by create, extend or reconfigure, look for a success code in the
+// streamed output and then read the resource back, through the API or in the model where the links
+// between resources matter. That stream check is an ASSERT because the reads after it depend on
 // the change. Nodes are zero-based indexes when calling, but names such as "node1" inside the
 // JSON.
 constexpr std::size_t node1 = 0, node2 = 1, node3 = 2;
@@ -56,6 +58,56 @@
     // The newline belongs to the search text, so a code that merely begins with 0 does not match.
     // A stream without any status code counts as a failure.
     static bool succeeded(const std::string& stream) { return stream.find("Qvapi-Status-Code: 0\n") != std::string::npos; }
+
+    // A resource as the model holds it on one node, or nothing when the node has no such tag. The
+    // tag is written with its plain slashes here. The result is a copy, so later requests do not
+    // alter it.
+    std::optional<ResourceInstance> instance(std::size_t node, const std::string& tag) {
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        const auto* found = sim.model().nodes.at(node).find(tag);
+        if (!found) return std::nullopt;
+        return *found;
+    }
+
+    // The tags of everything the resource depends on, directly or through other resources.
+    std::set<std::string> below(std::size_t node, const std::string& tag) {
+        std::set<std::string> found;
+        std::vector<std::string> pending{tag};
+        while (!pending.empty()) {
+            auto r = instance(node, pending.back());
+            pending.pop_back();
+            if (!r) continue;
+            for (const auto& child : r->children)
+                if (found.insert(child).second) pending.push_back(child);
+        }
+        return found;
+    }
+
+    // Every node's resources by node name and tag, with what a request could change about them.
+    // The logs are left out: a line written there changes no resource.
+    json holdings() {
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        json all = json::object();
+        for (const auto& node : sim.model().nodes) {
+            json held = json::object();
+            for (const auto& r : node.resources)
+                held[r.tag] = {{"key", r.key}, {"state", r.state}, {"switchback", r.switchback}, {"priority", r.priority},
+                               {"parents", r.parents}, {"children", r.children}, {"kit_properties", r.kitProperties}};
+            all[node.name] = held;
+        }
+        return all;
+    }
+
+    // The differences between an earlier holdings() and the present one as a JSON patch, which is
+    // an empty array when there are none. Nodes that were meant to change are named in except.
+    json changedSince(json before, const std::vector<std::string>& except = {}) {
+        json now = holdings();
+        for (const auto& name : except) {
+            before.erase(name);
+            now.erase(name);
+        }
+        return json::diff(before, now);
+    }
 };
 
 // Values chosen earlier travel in the query, and the answer follows them: /data/archive as mount
@@ -87,9 +139,12 @@
     };
     // EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
     for (const auto& k : cases) {
+        // Taken anew for each row, so that a change is blamed on the row that made it.
+        const json before = holdings();
         auto res = call(k.node, "GET", k.target);
         EXPECT_EQ(res.status, 200) << k.target << ": " << res.body;
         EXPECT_EQ(body(res), k.answer) << k.target;
+        EXPECT_EQ(changedSince(before), json::array()) << k.target;
     }
     // Only a lower bound is set here, unlike the exact lists in the table. An answer without
     // choices would be null, whose size is 0, and so would fail.
@@ -144,6 +199,7 @@
          {{"mountpoint", "/missing/web is not a mount point on node1."}}, {}},
     };
     for (const auto& k : cases) {
+        const json before = holdings();
         auto res = call(node1, "POST", t + k.kit + "/parameter/validate-all", k.fields);
         // Must stay non-const: operator[] then adds a null for an absent key, and the comparison
         // fails with the case's name.
@@ -154,18 +210,71 @@
         // status and verdict alone.
         for (const auto& [name, message] : k.invalid) EXPECT_EQ(a["parameters"][name]["message"], message) << k.what;
         for (const auto& [name, message] : k.warned) EXPECT_EQ(a["parameters"][name]["warning"], message) << k.what;
+        // Whatever the verdict, validating is only a question.
+        EXPECT_EQ(changedSince(before), json::array()) << k.what;
+    }
+}
+
+// The create runs the kit's checks itself: each request here holds a value that validate-all
+// refuses above. None may report success, and none may leave a resource or a link behind.
+TEST_F(StorageKitsTest, RefusedCreatesLeaveTheClusterAlone) {
+    struct Case {
+        const char* what;
+        json fields;
+    } cases[] = {
+        {"the root",
+         {{"application", "gen"}, {"resource", "filesys"}, {"mountpoint", "/"}, {"tag", "fs-root"}, {"switchback", "INTELLIGENT"}}},
+        {"a tag in use",
+         {{"application", "gen"}, {"resource", "filesys"}, {"mountpoint", "/data/archive"}, {"tag", "fs-web"}, {"switchback", "INTELLIGENT"}}},
+        {"a protected export",
+         {{"application", "gen"}, {"resource", "nfs"}, {"export_point", "/export/home"}, {"ip_resource", "ip-10.1.2.55"},
+          {"tag", "nfs-again"}, {"switchback", "INTELLIGENT"}}},
+        {"no IP resource",
+         {{"application", "gen"}, {"resource", "nfs"}, {"export_point", "/export/data"}, {"ip_resource", ""},
+          {"tag", "nfs-no-ip"}, {"switchback", "INTELLIGENT"}}},
+        {"a protected service",
+         {{"application", "gen"}, {"resource", "qsp"}, {"service", "sshd"}, {"quickCheck", "Enable"},
+          {"tag", "qsp-again"}, {"switchback", "INTELLIGENT"}}},
+        {"monitoring neither way",
+         {{"application", "gen"}, {"resource", "qsp"}, {"service", "crond"}, {"quickCheck", "Maybe"},
+          {"tag", "qsp-maybe"}, {"switchback", "INTELLIGENT"}}},
+        {"HULFT as root",
+         {{"application", "gen"}, {"resource", "hulft"}, {"hulpath", "/usr/local/HULFT"}, {"hulexep", "/usr/local/HULFT/bin"},
+          {"username", "root"}, {"tag", "hulft-root"}, {"switchback", "INTELLIGENT"}}},
+        {"a relative server root",
+         {{"application", "webserver"}, {"resource", "apache"}, {"httpd_path", "/usr/sbin/httpd"}, {"http_root", "etc/httpd"},
+          {"tag", "apache-relative"}, {"switchback", "INTELLIGENT"}}},
+    };
+    for (const auto& k : cases) {
+        const json before = holdings();
+        auto out = create(node1, k.fields);
+        EXPECT_FALSE(succeeded(out)) << k.what << ": " << out;
+        EXPECT_EQ(changedSince(before), json::array()) << k.what;
     }
 }
 
 TEST_F(StorageKitsTest, FileSystemCreatedInServiceAndExtendedWithItsMountPoint) {
-    auto out = create(node1, {{"application", "gen"}, {"resource", "filesys"}, {"mountpoint", "/data/archive"},
-                              {"tag", "fs-archive"}, {"switchback", "INTELLIGENT"}});
+    const json archive = {{"application", "gen"}, {"resource", "filesys"}, {"mountpoint", "/data/archive"},
+                          {"tag", "fs-archive"}, {"switchback", "INTELLIGENT"}};
+    ASSERT_FALSE(instance(node1, "fs-archive").has_value());
+    json before = holdings();
+    auto out = create(node1, archive);
     ASSERT_TRUE(succeeded(out)) << out;
     auto made = resource(node1, "fs-archive");
     EXPECT_EQ(made["state"], "ISP");
     EXPECT_EQ(made["kit_properties"]["mount_point"], "/data/archive");
     // The request named no device, so this value has to be found from the mount point.
     EXPECT_EQ(made["kit_properties"]["device"], "/dev/mapper/vg_archive-lv");
+    EXPECT_EQ(changedSince(before, {"node1"}), json::array()) << "a create concerns its own node";
+
+    // The tag is taken from now on: validation says so, and the same create again adds nothing.
+    before = holdings();
+    auto taken = body(call(node1, "POST", "/api/resource-template/gen/filesys/create/parameter/validate-all",
+                           {{"mountpoint", "/data/reports"}, {"tag", "fs-archive"}, {"switchback", "INTELLIGENT"}}));
+    EXPECT_EQ(taken["parameters"]["tag"]["message"], "Tag \"fs-archive\" is already in use on node1.");
+    out = create(node1, archive);
+    EXPECT_FALSE(succeeded(out)) << out;
+    EXPECT_EQ(changedSince(before), json::array());
 
     // json::array keeps the single template inside an array. template_tag picks the resource on
     // node1 and tag names the copy. The mount point differs from the original, /data/archive2
@@ -177,17 +286,31 @@
     EXPECT_EQ(copy["state"], "OSU");
     EXPECT_EQ(copy["kit_properties"]["mount_point"], "/data/archive2") << "the mount point given for the target";
     EXPECT_EQ(copy["kit_properties"]["type"], "xfs") << "the rest comes from the template";
+
+    // The original keeps its state and its own mount point.
+    auto kept = resource(node1, "fs-archive");
+    EXPECT_EQ(kept["state"], "ISP");
+    EXPECT_EQ(kept["kit_properties"]["mount_point"], "/data/archive");
+    // A shared key is what makes the two the same hierarchy member on different servers.
+    auto original = instance(node1, "fs-archive");
+    auto extended = instance(node2, "fs-archive");
+    ASSERT_TRUE(original.has_value() && extended.has_value());
+    EXPECT_EQ(extended->key, original->key);
+    EXPECT_EQ(changedSince(before, {"node1", "node2"}), json::array()) << "no other node takes part";
 }
 
 TEST_F(StorageKitsTest, NfsExportDependsOnItsIpResourceAndProtectsItsFileSystem) {
     auto out = create(node1, {{"application", "gen"}, {"resource", "nfs"}, {"export_point", "/export/data"},
                               {"ip_resource", "ip-10.1.2.55"}, {"tag", "nfs-/export/data"}, {"switchback", "INTELLIGENT"}});
     ASSERT_TRUE(succeeded(out)) << out;
-    // The tag was sent as nfs-/export/data but is stored with colons for slashes, which also lets
-    // it stand as one segment of the URL path.
+    // The model keeps the tag as it was sent, nfs-/export/data. In the URL path a colon stands for
+    // each slash, which lets the tag be a single segment there.
     auto nfs = resource(node1, "nfs-:export:data");
     ASSERT_FALSE(nfs.is_null()) << out;
     EXPECT_EQ(nfs["state"], "ISP");
+    EXPECT_TRUE(instance(node1, "nfs-/export/data").has_value());
+    // The dependency may lead through another resource, so the whole hierarchy below is searched.
+    EXPECT_EQ(below(node1, "nfs-/export/data").count("ip-10.1.2.55"), 1u) << "the IP resource of the request";
     // The request mentioned no file system resource, yet one must exist afterwards whose mount
     // point is the exported directory.
     auto fs = resource(node1, "fs-data");
@@ -220,6 +343,12 @@
     EXPECT_EQ(resource(node3, "hulft-a")["kit_properties"]["username"], "hulft");
     EXPECT_EQ(resource(node3, "hulft-a")["dependencies"]["children"], json::array());
     EXPECT_EQ(resource(node3, "hulft-b")["dependencies"]["children"], json({"fs-shared"}));
+    // The link has to be known at its other end too, and only for the resource that asked for it.
+    auto shared = instance(node3, "fs-shared");
+    ASSERT_TRUE(shared.has_value());
+    const std::set<std::string> parents(shared->parents.begin(), shared->parents.end());
+    EXPECT_EQ(parents.count("hulft-b"), 1u);
+    EXPECT_EQ(parents.count("hulft-a"), 0u);
 }
 
 // Validation shows what the action would change, the action applies it on both servers, and a
@@ -227,6 +356,7 @@
 // run before the action.
 TEST_F(StorageKitsTest, LvmReconfiguration) {
     const std::string validate = "/api/resource/lvm-vg_data/action/reconfigure/parameter/validate-all";
+    json before = holdings();
     auto res = call(node1, "POST", validate);
     auto a = body(res);
     ASSERT_EQ(res.status, 200) << res.body;
@@ -249,6 +379,8 @@
     EXPECT_EQ(refused.status, 400) << drain(refused);
     // Out of service on node2: refused there.
     EXPECT_EQ(body(call(node2, "POST", "/api/resource/lvm-vg_data/action/reconfigure/parameter/validate-all"))["is_valid"], "invalid");
+    // So far there were only questions and a refusal; the devices have to wait for the action.
+    EXPECT_EQ(changedSince(before), json::array());
 
     // Sent to node1 alone, but the stream must also report the result for node2.
     auto out = drain(call(node1, "POST", "/api/resource/lvm-vg_data/action/reconfigure"));
@@ -261,7 +393,16 @@
         EXPECT_EQ(props["physical_volumes"], (json{"/dev/sdb", "/dev/sdd", "/dev/sde"})) << node;
         EXPECT_EQ(props["unprotected_pvs"], json::array()) << node;
     }
+    // The other volume group and the servers without vg_data have no part in the action.
+    json settled = holdings();
+    EXPECT_EQ(settled["node1"]["lvm-vg_idle"], before["node1"]["lvm-vg_idle"]);
+    EXPECT_EQ(changedSince(before, {"node1", "node2"}), json::array());
+
     EXPECT_EQ(body(call(node1, "POST", validate))["is_valid"], "invalid") << "nothing left to do";
+    // A second run is refused just as it is for the idle volume group.
+    auto again = call(node1, "POST", "/api/resource/lvm-vg_data/action/reconfigure");
+    EXPECT_EQ(again.status, 400) << drain(again);
+    EXPECT_EQ(changedSince(settled), json::array());
 }
 
 }  // namespace
